When one of the two lockstep tests fails, the message gives too little to find the cause. It shows a wrong answer count or frame number, or says that a log fragment was not found. It does not show what the pump was doing, where the loop's time stood or what the log really held. In the patience test, a final count of 1 also leaves open which of the last two requests went unanswered. Failures in these tests should report that state, and the patience test should check the first of those two answers separately.

The lockstep tests rest on an interplay between two objects. `CountedPump` counts down its waits and answers from `Pump`, while the loop decides how often to call `WaitForActivity` before it lets the clock move. The checks only look at the outcome of that interplay, which is a number of answers, a frame number, a real time and a log fragment. When one of them is wrong, the reader needs to know which side stopped too early, and the present messages do not say.

The first lockstep check is a good example. `ASSERT_EQ(answeredAtFrame.size(), 1u)` also ends the test when it fails, so the checks below it contribute nothing. Suppose the loop stopped calling `WaitForActivity` altogether. The request made in frame 2 would keep its 50 waits, and the failure would only report a size of 0 against 1. The same output would appear if the request had never been made, although the cause would then be quite different.

The log check in the patience test is weaker still. `LogContains` returns a `bool`, so a failure of `EXPECT_TRUE` prints the expression and the fact that it was false. If the wording of the warning changed, the reader would not see the new wording. If no warning was written, the reader would not learn that either. Printing the log lines separates the two cases at once.

The final `EXPECT_EQ(answers, 2)` covers two requests, one from `Start(0)` and one from `Start(5)`. A count of 1 fits the loss of either answer. The test runs a frame after `Start(0)` and checks nothing there, so a check that `answers` is 1 at that point settles the question. It asks for nothing beyond what the final count already implies. `Pump` answers at most once per `Start`, and `Start(5)` overwrites any count still open, so a total of 2 is only possible if the first answer has arrived before that call.

For the pump I want a description that includes a little history as well as the present state. `_waitsLeft` alone shows whether the pump is idle or busy, but an idle pump may have answered or may never have been started. I therefore count the calls to `Start`, the answers given and the calls to `WaitForActivity`. With the imagined loop that never waits, the message contains "busy with 50 waits to come, started 1x, answered 0x, waited for 0x". A request that was never made reads "idle, started 0x, answered 0x, waited for 0x" instead.

The counters must not change how the pump behaves. The answer counter goes up after `_waitsLeft` is set to -1 and before the callback runs, so a callback that starts a new request still keeps its count, and a description made inside the callback already includes the answer. The wait counter goes up on every call, even when no waits are left, because a loop that keeps waiting without calling `Pump` is a fault worth seeing. The condition that decrements `_waitsLeft` stays as it is.

The loop's side belongs in the fixture, since `loop()` and `LogLines()` are available there and the pump knows nothing of either. The description gives the frame number, real time, game time, whether `InLockstep()` holds, and the log lines with their count. The count matters when the log is empty, because "0 line(s)" is clearer than a heading with nothing under it. I raise the stream precision to 12 digits, since the real time is compared with a tolerance of 1e-9 and the default six digits would hide a small drift.

`SCOPED_TRACE` would be the obvious way to avoid repeating the text at each check, but its message is built where the trace is declared. A trace at the top of a test would describe a pump that has not started and a log that is still empty. Text streamed into a GoogleTest check is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run. The small repetition is worth that. Printing the state unconditionally would only add noise to passing runs.

The existing expectations keep their values and tolerances. The answer must still land on frame 2, real time after four frames must still be 4.0 / 60, and the patience test must still find its warning and reach frame 3 with no answer. The log check gets the loop's description only, since the wording of the log is what matters there. The other checks that depend on the pump get both descriptions.

The new check after `Start(0)` is the one addition that can fail by itself, and it pins down that a request with no waits left is answered within the next frame. The descriptions need no tests of their own, because they only read state through `const` access and plain getters. Both are built with `std::ostringstream`, so the file has to include `<sstream>`. Everything else comes from the fixture, the loop and the pump.

@@ -8,6 +8,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,41 @@
 
 using Testing::EngineTest;
 
-class LoopTest : public EngineTest {};
+class LoopTest : public EngineTest {
+protected:
+    // The loop's time, whether it waits for its pumps, and the log so far, for the message of a
+    // failed check.
+    std::string DescribeLoop() {
+        const Time& time = loop().GetTime();
+        std::ostringstream text;
+        // The default of six digits would hide the small differences the checks look for.
+        text.precision(12);
+        text << "loop: frame " << time.FrameCount() << ", real time " << time.RealTime() << " s, game time "
+             << time.GameTime() << " s, " << (loop().InLockstep() ? "in lockstep" : "not in lockstep");
+        const std::vector<std::string> lines = LogLines();
+        text << "\nlog: " << lines.size() << " line(s)";
+        for (const std::string& line : lines) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+};
 
 // Outside work that is answered after a given number of waits for it, never on its own.
 class CountedPump final : public IoPump {
 public:
     explicit CountedPump(std::function<void()> answered) : _answered(std::move(answered)) {}
 
-    void Start(int waits) { _waitsLeft = waits; }
+    void Start(int waits) {
+        ++_starts;
+        _waitsLeft = waits;
+    }
     void Pump() override {
         if (_waitsLeft == 0) {
             // Idle is set before the callback runs, so a callback that calls Start again does not
             // have its new count overwritten.
             _waitsLeft = -1;
+            ++_answers;
             _answered();
         }
     }
@@ -36,9 +59,22 @@
     // The timeout is ignored and nothing sleeps; each call simply brings the answer one step
     // nearer.
     void WaitForActivity(double) override {
+        ++_waitCalls;
         if (_waitsLeft > 0) {
             --_waitsLeft;
         }
+    }
+    // Where the outside work stands and what led there, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "pump: ";
+        if (IsBusy()) {
+            text << "busy with " << _waitsLeft << " waits to come";
+        } else {
+            text << "idle";
+        }
+        text << ", started " << _starts << "x, answered " << _answers << "x, waited for " << _waitCalls << "x";
+        return text.str();
     }
 
 private:
@@ -46,6 +82,10 @@
     // -1 means idle, 0 means the next Pump answers, and a positive number is the waits still to
     // come.
     int _waitsLeft = -1;
+    // Totals since the pump was made; only Describe reads them.
+    int _starts = 0;
+    int _answers = 0;
+    int _waitCalls = 0;
 };
 
 TEST_F(LoopTest, StagesRunInFrameOrderAfterPostedWorkAndTimers) {
@@ -183,10 +223,11 @@
 
     loop().RunFrames(4);
 
-    ASSERT_EQ(answeredAtFrame.size(), 1u);
+    ASSERT_EQ(answeredAtFrame.size(), 1u) << pump.Describe() << "\n" << DescribeLoop();
     // The request is made in frame 2 and all 50 waits are spent before frame 3 begins.
-    EXPECT_EQ(answeredAtFrame[0], 2);  // before the clock moved on from the request's frame
-    EXPECT_NEAR(loop().GetTime().RealTime(), 4.0 / 60, 1e-9);
+    EXPECT_EQ(answeredAtFrame[0], 2)  // before the clock moved on from the request's frame
+        << pump.Describe() << "\n" << DescribeLoop();
+    EXPECT_NEAR(loop().GetTime().RealTime(), 4.0 / 60, 1e-9) << pump.Describe() << "\n" << DescribeLoop();
     // The pump is local to the test while the loop belongs to the fixture, so it must be taken out
     // before it is destroyed.
     loop().RemovePump(pump);
@@ -202,19 +243,21 @@
 
     pump.Start(1'000'000);
     loop().RunFrames(3);  // suspended: the frames run on while the work is in flight
-    EXPECT_EQ(answers, 0);
-    EXPECT_EQ(loop().GetTime().FrameCount(), 3);
-    EXPECT_TRUE(LogContains("s of waiting in lockstep; the virtual clock runs on until it ends"));
+    EXPECT_EQ(answers, 0) << pump.Describe() << "\n" << DescribeLoop();
+    EXPECT_EQ(loop().GetTime().FrameCount(), 3) << pump.Describe() << "\n" << DescribeLoop();
+    EXPECT_TRUE(LogContains("s of waiting in lockstep; the virtual clock runs on until it ends")) << DescribeLoop();
 
     // Replaces the million outstanding waits: the next Pump answers and leaves the pump idle,
     // which ends the suspension.
     pump.Start(0);
     loop().RunFrame();  // idle again: the next request is waited for
+    // Checked here as well, so that a wrong total below shows which of the two answers is missing.
+    EXPECT_EQ(answers, 1) << pump.Describe() << "\n" << DescribeLoop();
     loop().SetLockstep(true);
     pump.Start(5);
     loop().RunFrame();
     // One answer from Start(0) and one from Start(5), the latter waited for within a single frame.
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, 2) << pump.Describe() << "\n" << DescribeLoop();
     loop().RemovePump(pump);
 }
 
